The parameters can be exported only to param.txt, and the internal coordinates only to RIC.txt, both in the current folder. A second molecule run from the same folder therefore replaces the first one's results without a word, unless the user renames the files in between. Both output menus should also let the user type where the text goes: a file path, an existing folder, or plain ENTER for the usual name. A typed path that cannot be meant, such as one of the run's own input files, should be asked again, and an existing file at a typed path should be replaced only after the user agrees. The present choices must keep working as they do.

Both output menus offer two choices today: show the text on screen, or write it to a fixed name. For the parameters that name is the literal param.txt passed to write_file, and for the internal coordinates it is RIC.txt. Nothing in either menu lets the user influence the name or the folder.

That is awkward for anyone who treats several molecules from one folder. The second export lands on the same param.txt as the first, and the menu prints the same success line both times. The only defence is to rename the file between two exports, which is easy to forget and leaves no trace when it is forgotten.

The writing itself needs no work. write_file already takes any path together with the hook that fills the text, so a third choice in each menu only has to supply a different path. I leave choices 1 and 2 alone, including their messages, because typed sessions fed from a script may depend on them. I considered making choice 2 ask for a name, but that would consume one more input line in every such session.

The real work is in reading the path sensibly, and both menus need the same rules. I therefore put them in one helper, read_output_path, which takes the usual file name as its argument. The typed line comes from con().path, which takes a path whole and already refuses one longer than the system allows. That suits file names with blanks or commas, which a free-format word would cut short.

An empty line returns the usual name straight away. I skip the further checks there on purpose: ENTER then means exactly the file that choice 2 writes, and choice 2 does not ask before it replaces that file. The prompt says which name will be used, so the user is not surprised.

An existing folder is a natural thing to type, so I accept it and append the usual name instead of refusing it. The joined path can be longer than the typed one, so it goes through path_fits again. That function prints its own error, and the loop then simply asks once more.

Two mistakes deserve a direct refusal. The first is a parent folder that cannot be found. Outputs::add would raise an OutputError for it, but report_output_error marks the whole run as failed, which is harsh for a typing slip that can be corrected at the prompt. The second is a path that is still a folder after the usual name has been appended, for example when someone has a folder called param.txt.

The third refusal protects the input. The state keeps geomfilepath and hessfilepath, and replacing either file with a parameter list would destroy data that the user probably cannot recreate quickly. Comparing the strings is not enough, since ./mol.mol2 and mol.mol2 are the same file. I therefore also call std::filesystem::equivalent, which follows links and resolves relative paths. In its error_code form it returns false when a file is missing, so a new output name passes without an exception.

Any other regular file at a typed path leads to a question: 1 replaces it, 2 goes back to the path prompt. An unknown number is refused and asked again, in the same words that the method menu uses. I limit the question to regular files, because something like /dev/null exists but has nothing to lose. The answer comes from read_int, like the other numeric answers in these menus.

Take the parameter menu with the input 3, then results, where results is an existing folder without a param.txt. Under the present lines, 3 matches neither branch, so nothing is written, and the line results is left for whichever prompt reads next. Under the new lines, the path becomes results/param.txt, the hook fills that file, and the menu prints " Done! Parameters have been exported to results/param.txt".

Now take the internal coordinates with the input 3, then mol.mol2, where geomfilepath is ./mol.mol2. The string comparison fails, but equivalent finds one file behind both names. The program prints " Error: mol.mol2 is an input file of this run" and shows the path prompt again. If the next line is empty, the text goes to RIC.txt, just as it does for choice 2.

The order of the steps matters as well. The path is settled before write_file calls the hook, so a mistyped path costs no derivation work. In the internal-coordinate menu the new branch comes after the test of the outric slot, so a program without that slot does not ask for a path that it could not use. Failures that appear only at write time, such as missing permission, still raise OutputError and are probably handled by the surrounding menu loop as before.

The checks look at the disk a moment before the write, so another process could still create a file in between. I accept that, because the question guards against the user's own oversight and is not meant as a lock. The commit step of Outputs already keeps each file whole.

Tests should pin down the typed file name, the existing folder, the empty line, the missing parent folder, and an input file reached through a different spelling. They should also answer the replacement question with 2 and check that the earlier file is intact, then answer it with 1 and check the new text. One case per menu for choice 2 should confirm that it still reads no further line and writes its fixed name.

@@ -4,10 +4,16 @@
  * whose slots are empty does nothing, so the menu is shown again. main_menu loops until choice 0.
  * hessian_step prepares the Hessian that the chosen method needs before any parameters are
  * derived. An OutputError raised while writing is reported, and the loop goes on.
+ * The parameters and the internal coordinates are shown on screen, written under their usual
+ * names in the current folder, or written to a typed path, which is checked before the text of
+ * the file is made.
  */
 #include "core/menu.hpp"
 
 #include <cmath>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "core/console.hpp"
 #include "core/errors.hpp"
@@ -107,6 +113,75 @@
     st().k_method = k;
 }
 
+namespace fs = std::filesystem;
+
+// True when path names the structure file or the Hessian file of this run, also when it is
+// spelled differently (./mol.mol2 for mol.mol2) or leads there through a link.
+bool is_input_file(const std::string& path) {
+    const State& s = st();
+    for (const std::string* input : {&s.geomfilepath, &s.hessfilepath}) {
+        if (input->empty()) continue;
+        if (path == *input) return true;
+        // With an error code, a file that does not exist gives false and no exception.
+        std::error_code ec;
+        if (fs::equivalent(path, *input, ec)) return true;
+    }
+    return false;
+}
+
+// Why a typed path cannot take an output file; empty when it can.
+std::string path_refusal(const std::string& path) {
+    std::error_code ec;
+    if (fs::is_directory(path, ec)) return path + " is a folder";
+    // A bare file name has no parent path and goes to the current folder.
+    const fs::path folder = fs::path(path).parent_path();
+    if (!folder.empty() && !fs::is_directory(folder, ec)) {
+        return "The folder " + folder.string() + " cannot be found";
+    }
+    if (is_input_file(path)) return path + " is an input file of this run";
+    return "";
+}
+
+// Asks before an existing file is replaced; false when another path is wanted. Only a regular
+// file has a text to lose, so /dev/null, for example, is taken without a question.
+bool may_replace(const std::string& path) {
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) return true;
+    say(" Warning: " + path + " already exists");
+    say(" 1 Replace it");
+    say(" 2 Input another path");
+    int isel = read_int("the choice of replacing the existing file");
+    while (isel != 1 && isel != 2) {
+        say(" Error: Unable to recognize your input");
+        isel = read_int("the choice of replacing the existing file");
+    }
+    return isel == 1;
+}
+
+// Reads the path of an output file whose usual name is usual; asks again until the path can be
+// used.
+std::string read_output_path(const std::string& usual) {
+    while (true) {
+        say(" Input path of the output file, or an existing folder in which " + usual + " will be written");
+        say(" If you press ENTER directly, " + usual + " in current folder will be used");
+        std::string path = con().path("the path of the output file");
+        // The usual file is replaced without a question, as the choice that names it does.
+        if (path.empty()) return usual;
+        std::error_code ec;
+        if (fs::is_directory(path, ec)) {
+            path = (fs::path(path) / usual).string();
+            // The typed path fits, but the joined one may not; path_fits prints the error.
+            if (!path_fits(path, "The path of the output file")) continue;
+        }
+        const std::string refusal = path_refusal(path);
+        if (!refusal.empty()) {
+            say(" Error: " + refusal);
+            continue;
+        }
+        if (may_replace(path)) return path;
+    }
+}
+
 void parameter_output_menu() {
     Hooks& h = hooks();
     // Without a genparm_all slot, the output choice is not even offered.
@@ -114,6 +189,7 @@
     say("");
     say(" 1 Print parameters on screen");
     say(" 2 Export parameters to param.txt in current folder");
+    say(" 3 Export parameters to a file with specified path");
     int isel = read_int("the choice of the parameter-output menu");
     if (isel == 1) {
         OutText o;
@@ -124,6 +200,11 @@
         // choice 1 prints.
         write_file("param.txt", h.genparm_all);
         say(" Done! Parameters have been exported to param.txt in current folder");
+    } else if (isel == 3) {
+        // The path is settled first, so a mistyped one costs no derivation.
+        const std::string path = read_output_path("param.txt");
+        write_file(path, h.genparm_all);
+        say(" Done! Parameters have been exported to " + path);
     }
 }
 
@@ -131,6 +212,7 @@
     Hooks& h = hooks();
     say(" 1 Show on screen");
     say(" 2 Output to RIC.txt in current folder");
+    say(" 3 Output to a file with specified path");
     int isel = read_int("the choice of the output of internal coordinates");
     // The choice is read before the slot is tested, so even without an outric slot the input is
     // taken and nothing is shown.
@@ -142,6 +224,10 @@
     } else if (isel == 2) {
         write_file("RIC.txt", h.outric);
         say(" Outputting finished!");
+    } else if (isel == 3) {
+        const std::string path = read_output_path("RIC.txt");
+        write_file(path, h.outric);
+        say(" Done! Internal coordinates have been exported to " + path);
     }
 }
 
